Two failures at the Windows start tell the teacher too little. When OLE cannot be initialised, the program goes on without a word, although the classroom page and the device lists depend on it. When the main window cannot be opened, the box gives a bare error number that means nothing to most people.

Please have the program say that OLE is unavailable, with the error code and what may not work, and then open the window as it does today. Both messages should include the system's own description of the error when it has one.

Two steps of this start can fail for reasons that only Windows knows, and neither passes the reason on. `OleApartment` reduces the HRESULT of `OleInitialize` to the bool `initialised_`, which only the destructor reads in order to decide whether `OleUninitialize` is due. When `DoModal` returns -1, the box does appear, but it carries only the number from `GetLastError`.

The OLE case is the worse of the two because it is silent. The comment on the apartment says that the page control needs OLE and that the device lists create COM objects. Without OLE, the teacher therefore probably gets a window with an empty place for the page and with short or empty device lists, and has no hint why. I want a box that names the failure and the parts it affects. I do not want to end the program there: it goes on today, and a class that publishes only the screen may still work.

To report the failure I have to keep the HRESULT. `OleApartment` can store it as `result_`, test it with `SUCCEEDED` in the destructor, and hand it out through `Result()`. The balance of initialise and uninitialise does not change. `S_FALSE`, which means that the thread was already initialised, still counts as success, so it still gets its `OleUninitialize` and produces no box. Showing the box from the constructor would be shorter, but it would fix the moment at which the box appears, and that moment matters here.

The box is modal, so this thread stays in it until the teacher clicks OK. A later start of the same program folder hands its link to this process and gives up after a limited time if nobody answers. If the box came before `instance->Listen`, a teacher who leaves it open and clicks the link again would probably be told that the running program does not respond. Placed right after `Listen`, the box's own message loop should let requests through. `OnLaunchRequest` is documented to keep a request that arrives before the dialog is initialised, so such a link is not lost. `PrepareClassAddress` can also show boxes after `Listen`, so this order adds no new kind of situation.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it accepts both plain Windows errors and many HRESULTs. One helper, `SystemErrorLine`, can then serve both messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. The wide call followed by `Utf8FromWide` fits `ShowMessageBox`, which takes UTF-8; the ANSI call would garble Chinese descriptions. A small table of my own texts would cover a few codes and go stale.

Some details of the helper need care. System texts usually end in a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text, or the text does not fit the buffer, the call returns 0 and the helper returns an empty string, which leaves the message with its code alone. Code 0 needs a check of its own: Windows describes it as a successful operation, which would be absurd under a sentence saying that the window could not be opened.

Take a program file without its dialog resource, where `GetLastError` gives 1813. Today the box reads "无法打开程序窗口 (错误 1813)". With the new code that line stays exactly as it is, and a second line follows with the system's text, which on an English system says that the specified resource type cannot be found in the image file. I read the error into a local before composing the message, so that neither the string work nor `FormatMessageW` can overwrite it.

Now take `OleInitialize` returning `RPC_E_CHANGED_MODE`, 0x80010106. Today `initialised_` is false and nothing is shown. With the new code a box gives "无法初始化 OLE (错误 0x80010106)", then the system's description, then a line saying that the page, the camera and the sound devices may not work. After OK the start continues. I print the HRESULT in hexadecimal because that is the form in which people look it up; as a signed decimal it would be a meaningless negative number.

A test should pin down that a thread already initialised as multithreaded gets the OLE box once and still reaches the window, and that a normal start shows no such box. For the window failure, the first line has to keep its present wording, the process still returns 1, and a last error of 0 adds no second line. The helper sits in the anonymous namespace, so these checks have to go through `RunPublisherApp` and the boxes it shows.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/publisher_app.h"
 #include "app/publisher_ports.h"
@@ -16,6 +18,7 @@
 #include "window/message_box_win.h"
 #include "window/publisher_dlg_win.h"
 #include "window/skin_win.h"
+#include "window/window_support_win.h"
 
 namespace quillon {
 namespace {
@@ -24,16 +27,44 @@
 // drag and drop) and the device lists create COM objects, both before a class starts.
 class OleApartment {
  public:
-  OleApartment() : initialised_(SUCCEEDED(OleInitialize(nullptr))) {}
+  OleApartment() : result_(OleInitialize(nullptr)) {}
   ~OleApartment() {
-    if (initialised_) OleUninitialize();
+    if (SUCCEEDED(result_)) OleUninitialize();
   }
   OleApartment(const OleApartment&) = delete;
   OleApartment& operator=(const OleApartment&) = delete;
 
+  // What OleInitialize answered: a failure code when there is no OLE on this thread.
+  HRESULT Result() const { return result_; }
+
  private:
-  bool initialised_;
+  HRESULT result_;
 };
+
+// The system's description of code (a Windows error or an HRESULT) as a further line of a
+// message; empty when there is no error or the system has no text for it.
+std::string SystemErrorLine(DWORD code) {
+  if (code == 0) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  return "\n" + Utf8FromWide(std::wstring_view(text, length));
+}
+
+// What the teacher is told when OleInitialize failed with result.
+std::string NoOleMessage(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return std::string("无法初始化 OLE (错误 ") + code + ")" +
+         SystemErrorLine(static_cast<DWORD>(result)) +
+         "\n课堂页面、摄像头和声音设备可能无法使用。";
+}
 
 }  // namespace
 
@@ -57,13 +88,22 @@
     PublisherDlg window(ports.store, ports.sessions, ports.devices, programFolder);
     instance->Listen([&window](const std::string& request) { window.OnLaunchRequest(request); });
 
+    // Told only now: while the box is open, a later start still gets its answer. The window opens
+    // all the same, without what needs OLE.
+    if (FAILED(apartment.Result())) {
+      ShowMessageBox(nullptr, NoOleMessage(apartment.Result()), MessageIcon::kExclamation);
+    }
+
     // The program's folder becomes the current directory and the address goes into config.ini
     // before the window reads it; a fast class tells its number before any window is shown.
     PrepareClassAddress(commandLine.LaunchUrl, programFolder, messages);
     if (window.DoModal() == -1) {
-      // Without its resources (a damaged program file) there is no window to show; say so
-      // rather than end without a word.
-      ShowMessageBox(nullptr, "无法打开程序窗口 (错误 " + std::to_string(GetLastError()) + ")",
+      // Without its resources (a damaged program file) there is no window to show; say so, with
+      // the system's reason, rather than end without a word.
+      const DWORD error = GetLastError();
+      ShowMessageBox(nullptr,
+                     "无法打开程序窗口 (错误 " + std::to_string(error) + ")" +
+                         SystemErrorLine(error),
                      MessageIcon::kExclamation);
       RemoveSkin();
       return 1;
